Several element-wise transforms spend much of their time on missing-row bookkeeping, one row at a time. `diff` on an integer column tests two validity bits per row, even when the column has no missing rows. `rank_rows` with `top` or `bottom`, and `equal_rows` with a missing target, ask the column about presence on each row. The key walk behind `isin` and `replace` repeats the validity check on columns whose rows are all present. Please make this bookkeeping cheap on long columns. Values, missing rows, row order and errors must stay exactly as they are.

The arithmetic in these transforms is already a tight typed loop, but the handling of missing rows around it is not. In `diff`, the integer branch subtracts with `sub_rows` and then builds the result's validity through `Validity::from_fn`, whose callback runs once per row. Each call makes up to two range comparisons and up to two `is_valid` tests, and every present row sets one bit. The second pass therefore probably costs more than the subtraction, and a column with no missing rows pays for it too.

The same weakness appears in three other places. `rank_rows` calls `column.is_valid(i)` inside its placement loop, and `equal_rows` does the same when the target is missing. `Column` holds a variant, so each of those calls probably has to find out the dtype again. `for_each_key` resolves the dtype once, but it still calls `val.is_valid(i)` per row, which first asks whether a bitmap exists at all.

For `diff`, I want to work on whole 64-bit words. A difference is present when row i and its partner are both present, and the partner always lies the same m rows away. That makes the result the column's bitmap ANDed with a copy of itself shifted by m. For n >= 0 the partner is row i - m, so the bits move up. For negative n it is row i + m, so they move down.

The explicit range test then becomes unnecessary, provided that bits outside the column are clear. A validity may share a bitmap longer than its own column, so I cannot shift the raw shared words. `to_bitmap` returns exactly this validity's rows with the last word masked, and `Bitmap::all_set` gives the same shape when the validity is absent. With clear bits beyond both ends, a row without a partner receives a zero from the shift and comes out missing.

Take five int64 rows with row 1 missing and n = 2. Today the callback accepts only rows 2 to 4, rejects row 3 because its partner is row 1, and leaves rows 2 and 4 present. With words, the source bits are rows 0, 2, 3 and 4. Shifted up by two they become rows 2, 4, 5 and 6, and the AND leaves rows 2 and 4. With n = -2 the shifted bits are rows 0, 1 and 2, so rows 0 and 2 remain, which is also what the callback gives.

The shift itself needs care. When m is a multiple of 64 the remainder `r` is 0, and shifting the neighbouring word by 64 - r would be undefined, so that word is read only when `r` is nonzero. The index tests `w >= q`, `w > q` and `w + q < words` keep the reads inside the bitmap when m reaches the full length. A shift of 0 ANDs the bitmap with itself. The result still goes through `Validity::from_bitmap`, the function `from_fn` also ends in, so an all-set result is still stored as absent. The price is one temporary bitmap of one bit per row, which is small beside the values. I could shift in place, but the direction of the walk would then have to depend on the sign of n, and I prefer the plainer loop.

In `rank_rows` the answer is already at hand. `rank` is documented to return NaN for missing rows, and without pct a present row's rank is a finite count or an average of two counts. Testing `r[i] == r[i]` therefore separates the same rows as `column.is_valid(i)` and reads a value the loop is about to use anyway. For [5, missing, 3] ascending, `rank` gives [2, NaN, 1], and Top still produces [3, 1, 2].

For a missing target, `equal_rows` already asks for `null_count` to reserve space. If that count is zero, the answer is empty and no walk is needed. Otherwise bool, integer and text columns have a bitmap, and I can invert each word and pick out its set bits in ascending order, skipping fully present words at once. The last word needs a mask here as well, or rows past the column's length could appear in the result. Float and datetime columns mark missing rows in their values, so for them I reuse `for_each_key`, which tests those values in a typed loop. For the datetime values 5, NaT, 5 the result is row 1, as it is now.

`for_each_key` can decide once whether a validity exists. If it is absent, the callback receives a constant `true`; otherwise the loop reads bits directly from the bitmap. The key conversion through int64 has to be the same in both loops, so I put it in one small lambda. I considered skipping missing rows entirely, but the callback in `probe` writes a flag for every row, so each row must still be reported.

Tests should compare integer `diff` with a plain row-by-row calculation at lengths around 63, 64, 65 and 130, for shifts of 0, 1, 63, 64, 65, the length itself and beyond, in both directions, with and without missing rows. A column cut from longer shared storage is worth including, since it exercises the masking. A missing-target search should cover each way of storing missing rows, with gaps in the first and last bits of a word, and `rank_rows` should cover both placements with ties.

@@ -235,6 +235,29 @@
 
 namespace {
 
+// The validity of a diff by m rows, 64 rows per step: a row is present where
+// it and its partner (row i - m when `back`, else row i + m) both are. The
+// partners' bits are the column's own shifted by m. Bits outside the column
+// are clear, so a row without a partner comes out missing.
+Validity diff_validity(const Validity& validity, std::size_t len, std::size_t m, bool back) {
+  const Bitmap src = validity.is_absent() ? Bitmap::all_set(len) : *validity.to_bitmap();
+  const std::size_t words = Bitmap::words_for(len), q = m / 64, r = m % 64;
+  Bitmap out = src;
+  for (std::size_t w = 0; w < words; ++w) {
+    std::uint64_t partner = 0;
+    // With r = 0 the second word has no share, and a shift by 64 would be undefined.
+    if (back) {
+      if (w >= q) partner = src.words[w - q] << r;
+      if (r != 0 && w > q) partner |= src.words[w - q - 1] >> (64 - r);
+    } else {
+      if (w + q < words) partner = src.words[w + q] >> r;
+      if (r != 0 && w + q + 1 < words) partner |= src.words[w + q + 1] << (64 - r);
+    }
+    out.words[w] &= partner;
+  }
+  return Validity::from_bitmap(std::move(out));
+}
+
 // out[k] = sub(a[k], b[k]) for k < count. When b trails a (diff by n > 0)
 // the rows are walked from the end: walking forward, each load of b would
 // follow the store to the row of out with the same address bits below 4 KiB
@@ -288,14 +311,7 @@
         std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first), E{0});
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(first + count), out.end(), E{0});
         sub_rows(out.data() + first, v + first, v + src0, count, [](E a, E b) { return column::wrapping_sub(a, b); });
-        const Validity& val = c.validity;
-        // A difference is present when the row has a partner and both operands are present. The
-        // range test comes first because i - first + src0 is a usable row index only inside that
-        // range.
-        Validity res = Validity::from_fn(len, [&](std::size_t i) {
-          return i >= first && i < first + count && val.is_valid(i) && val.is_valid(i - first + src0);
-        });
-        return make_like<T>(std::move(out), res);
+        return make_like<T>(std::move(out), diff_validity(c.validity, len, m, n >= 0));
       }
     } else {
       return column;  // unreachable: refused above
@@ -504,7 +520,8 @@
   double next = na_option == NaOption::Top ? 1.0 : present + 1.0;
   const double lift = na_option == NaOption::Top ? static_cast<double>(missing) : 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (column.is_valid(i))
+    // Without pct a rank is NaN for a missing row alone, so the column need not be asked again.
+    if (r[i] == r[i])
       r[i] += lift;
     else
       r[i] = next++;
@@ -562,11 +579,15 @@
       } else if constexpr (std::is_same_v<T, DatetimeCol>) {
         for (std::size_t i = 0; i < n; ++i) f(i, v[i] != NaT, static_cast<std::uint64_t>(v[i]));
       } else {
-        const Validity& val = c.validity;
         // Going through int64 extends the sign, so an int32 -1 and an int64 -1 produce the same
         // key.
-        for (std::size_t i = 0; i < n; ++i)
-          f(i, val.is_valid(i), static_cast<std::uint64_t>(static_cast<std::int64_t>(v[i])));
+        const auto key = [v](std::size_t i) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v[i])); };
+        if (c.validity.is_absent()) {
+          for (std::size_t i = 0; i < n; ++i) f(i, true, key(i));
+        } else {
+          const Bitmap& bm = *c.validity.bitmap();
+          for (std::size_t i = 0; i < n; ++i) f(i, bm.get(i), key(i));
+        }
       }
     }
   });
@@ -661,9 +682,23 @@
   // This comes before the family check, so a missing target finds the missing rows whatever the
   // two dtypes are.
   if (!target.is_valid(0)) {
-    rows.reserve(column.null_count());
-    for (std::size_t i = 0; i < n; ++i)
-      if (!column.is_valid(i)) rows.push_back(i);
+    const std::size_t missing = column.null_count();
+    if (missing == 0) return rows;
+    rows.reserve(missing);
+    if (const Validity* val = column.validity()) {
+      // Some row is missing, so the bitmap exists. Words without a gap are passed over whole.
+      const Bitmap& bm = *val->bitmap();
+      for (std::size_t w = 0; w < Bitmap::words_for(n); ++w) {
+        std::uint64_t gaps = ~bm.words[w];
+        // A shared bitmap may run past this column, so the last word is masked.
+        if (w == n / 64) gaps &= Bitmap::low_mask(n % 64);
+        for (; gaps != 0; gaps &= gaps - 1) rows.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(gaps)));
+      }
+    } else {
+      for_each_key(column, [&](std::size_t i, bool present, std::uint64_t) {
+        if (!present) rows.push_back(i);
+      });
+    }
     return rows;
   }
   if (family_of(column.dtype()) != family_of(target.dtype())) return rows;
